The puzzle benchmarks say the same things several times over. Each registration writes its collection's name twice, so a benchmark can be labelled with one set while it measures another, and the time unit is repeated on all six. The check and grade wrappers each carry their own copy of the code that keeps a result alive, and the reader and the statistics contain steps that have no effect. State each of these once, so that adding a collection is one short line. Benchmark names, iteration counts, units, counters and what is timed must stay as they are.

The registrations at the bottom are the most awkward part. Each one gives BENCHMARK_CAPTURE a case name such as `top1465` and then the same word again inside `std::string("top1465")`. The first becomes the label in the output, and the second is the name that `check` or `grade` receives and hands to `perPuzzle`. Nothing ties the two together. If someone copies the `17clue` line and changes only the first word, the report shows a new label over the old puzzles, and no error appears.

The same six registrations also repeat `Unit(benchmark::kMillisecond)`, and two of them spread over three lines because of it. The only real differences between them are the function, the collection and the iteration count, which is 5 for the checks and 3 for the grades. I want a registration to state exactly those three things. A small macro can do that, because the preprocessor can turn the case name into the string as well.

I consider a table of names with a loop that calls `benchmark::RegisterBenchmark`, which would avoid the macro. It would have to run before the library starts its benchmarks, so it needs either its own `main` in place of `BENCHMARK_MAIN()` or a static object whose only purpose is its side effect. It would also have to build the `check/17clue` style of label by hand. A macro over BENCHMARK_CAPTURE leaves the labels to the library, so any filter that someone uses still matches. It is the smaller step.

With the macro, `BENCHMARK_COLLECTION(check, 17clue, 5)` expands to a BENCHMARK_CAPTURE with the case name `17clue` and the argument `"17clue"`. Today the argument is `std::string("17clue")`. Both bind to the `const std::string &` parameter of `check`, so the function sees the same text. The token `17clue` is not an identifier, but it is a valid preprocessing number and is already passed to BENCHMARK_CAPTURE that way, so stringizing it is safe. The label is still `check/17clue`, with five iterations in milliseconds.

The second repetition is in the two wrappers. The lambdas in `check` and `grade` each compute something, put it in a local and call `benchmark::DoNotOptimize` on it. A third kind of work would have to remember to do the same, and forgetting it could let the compiler discard part of what is measured. It is better for the lambda simply to return its result and for the timing loop in `perPuzzle` to keep it alive, because the loop is the one place that every kind of work passes through.

That move has one trap, which is what gets timed. `CheckResult` holds vectors, and at present the local `c` is destroyed inside the lambda, before the second clock reading. If the loop held the result in a plain local next to `start`, the destructor would run after the reading and the check would look slightly cheaper than before. So the result gets a scope of its own that closes before the clock is read again, with a comment that says why. For the grade, the `CheckResult` becomes a temporary that dies at the end of the return expression, which is also inside the timed stretch. The returned optional `Grade` holds numbers and string views and does not refer to the `CheckResult` itself as far as its type shows.

I keep lambdas for both kinds of work, although `checkGivens` could be passed by name. Passing the function would make `Work` a function pointer, and whether the call stays direct would then depend on the optimizer. The cost would be tiny, but a benchmark refactor should not raise the question at all.

The clamp in `percentile` does nothing useful. For p up to 1, `p * (size - 1) + 0.5` truncates to at most `size - 1`. With five sorted times, p = 0.5 gives 2.5 and index 2, and p = 0.99 gives 4.46 and index 4; the `std::min` with 4 changes neither. It does not help with an empty vector either, since `size() - 1` wraps around there, and `best.back()` already requires at least one time. Without the clamp, p = 1.0 on those five times gives 4.5 and index 4, which is the last element. So `worst_us` can come from the same function as the other two time counters and keep its value.

The reader in `collection` has a similar leftover. `Grid g{}` starts with 81 zeros, yet the loop writes 0 again for any character outside '1' to '9', and the number 81 is spelled out twice although the grid knows its size. With the new lines, a '5' still stores 5, while a '.' or a '0' leaves the zero that is already there. A line of 80 characters is still skipped, because `g.size()` is 81. The grid has to be declared before the length test for that, which costs nothing that matters, as loading is not part of the per-puzzle clock.

There is no unit test to add for a benchmark program. What should be checked is that listing the benchmarks gives the same six labels as before, in the same order, and that each run still reports `median_us`, `p99_us`, `worst_us` and `puzzles`. The puzzle counts should match exactly, since they depend only on the data. The times can only be compared roughly, but a consistent drop in the check times would suggest that the result's destruction has slipped out of the timed scope.

@@ -20,18 +20,18 @@
   std::vector<Grid> grids;
   std::ifstream in(std::string(NUMPLACE_DATA_DIR) + "/" + name + ".txt");
   for (std::string line; std::getline(in, line);) {
-    if (line.size() < 81) continue;
-    Grid g{};
-    for (std::size_t i = 0; i < 81; ++i)
-      g[i] = static_cast<std::uint8_t>(line[i] >= '1' && line[i] <= '9' ? line[i] - '0' : 0);
+    Grid g{};  // all cells empty
+    if (line.size() < g.size()) continue;
+    for (std::size_t i = 0; i < g.size(); ++i)
+      if (line[i] >= '1' && line[i] <= '9') g[i] = static_cast<std::uint8_t>(line[i] - '0');
     grids.push_back(g);
   }
   return grids;
 }
 
+// `p` from 0 (the smallest) to 1 (the largest); `sorted` is not empty.
 double percentile(const std::vector<double> &sorted, double p) {
-  const auto i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(i, sorted.size() - 1)];
+  return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
 template <typename Work>
@@ -47,7 +47,11 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < grids.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      work(grids[i]);
+      {
+        // In a scope of its own, so that freeing the result is timed too.
+        auto result = work(grids[i]);
+        benchmark::DoNotOptimize(result);
+      }
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       best[i] = std::min(best[i], us);
     }
@@ -55,36 +59,31 @@
   std::sort(best.begin(), best.end());
   state.counters["median_us"] = percentile(best, 0.5);
   state.counters["p99_us"] = percentile(best, 0.99);
-  state.counters["worst_us"] = best.back();
+  state.counters["worst_us"] = percentile(best, 1.0);
   state.counters["puzzles"] = static_cast<double>(grids.size());
 }
 
 void check(benchmark::State &state, const std::string &name) {
-  perPuzzle(state, name, [](const Grid &g) {
-    CheckResult c = checkGivens(g);
-    benchmark::DoNotOptimize(c);
-  });
+  perPuzzle(state, name, [](const Grid &g) { return checkGivens(g); });
 }
 
+// The grade needs the check's result, so the check is timed with it.
 void grade(benchmark::State &state, const std::string &name) {
-  perPuzzle(state, name, [](const Grid &g) {
-    const CheckResult c = checkGivens(g);
-    auto grade = gradePuzzle(g, c);
-    benchmark::DoNotOptimize(grade);
-  });
+  perPuzzle(state, name, [](const Grid &g) { return gradePuzzle(g, checkGivens(g)); });
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(check, 17clue, std::string("17clue"))->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(check, top1465, std::string("top1465"))->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(check, forum_hardest_1106, std::string("forum_hardest_1106"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(check, serg_multisolution, std::string("serg_multisolution"))
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(grade, se_diabolical, std::string("se_diabolical"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(grade, top1465, std::string("top1465"))->Unit(benchmark::kMillisecond)->Iterations(3);
+// Runs `run` (check or grade) over the collection `name`, `times` iterations;
+// the name is both the benchmark's label and the data file's name.
+#define BENCHMARK_COLLECTION(run, name, times) \
+  BENCHMARK_CAPTURE(run, name, #name)->Unit(benchmark::kMillisecond)->Iterations(times)
+
+BENCHMARK_COLLECTION(check, 17clue, 5);
+BENCHMARK_COLLECTION(check, top1465, 5);
+BENCHMARK_COLLECTION(check, forum_hardest_1106, 5);
+BENCHMARK_COLLECTION(check, serg_multisolution, 5);
+BENCHMARK_COLLECTION(grade, se_diabolical, 3);
+BENCHMARK_COLLECTION(grade, top1465, 3);
 
 BENCHMARK_MAIN();
